The inotify watcher tests say too little about entries that move from one folder to another. Today a move into a second watched folder is checked only by the name left behind in the first folder's changes. I want the tests to pin what is reported for files and folders that move between two watched folders, in from an unwatched one, and out to an unwatched one, including a folder whose watch was given up. They should also cover a watched folder that itself moves away. File managers move things constantly, so a wrong report leaves a view stale.

The watcher distinguishes three outcomes for a move. Its header documents Renamed as a move with both paths in watched folders, Created as including an entry moved in from an unwatched folder, and Deleted as including one moved out to an unwatched folder. These are promises about which folders are watched, so a test has to vary exactly that.

The present lines touch the subject in one place. The mark test moves `many` from the root into `below` with `::rename`, waits for the mark of `folder` to grow, and then compares the names changed in `folder` with `open`, `new`, `below` and `many`. That is the source side only. If the watcher forgot to record the arriving half in `below`, this block would still pass.

The test for a given-up watch has a similar limit. It makes `late` in the folder after `removePath`, waits 100 ms and expects no events. That shows silence, but not how the given-up folder counts when something leaves it for a folder still watched. If the watcher kept some memory of the old watch there, a move could be reported wrongly as a rename.

The kernel reports a move as two halves joined by a cookie, and each half goes only to the watch of its own folder. With one folder watched, only one half ever arrives, and the watcher must turn it into an appearance or a disappearance. With both watched, the two halves must become a single event. An unpaired departing half may wait up to `PairWaitMs`, which is 20, before it counts as a deletion.

I therefore want a table-driven test with two watched folders, `one` and `two`, and an unwatched `outside`. Each row gives a source, a destination, the line expected for the move and the line expected for the move back. Six rows cover a file and a folder for each of three cases: both watched, in from outside, and out to outside. A table suits this because the body is identical and only the paths and expected text differ, and a failing row names its case.

Take the row that moves `one/file` to `two/other`. Both folders are watched, so the expected text is `renamed one/file two/other`, and moving it back gives `renamed two/other one/file`. The changed base name matters: it shows that the second path comes from the arriving half and is not built from the old name. In the present lines, the corresponding move of `many` into `below` yields just the name `many` in the root's changes.

Now take `outside/box` to `two/box`. Only the arrival is seen, so the text is `created two/box/`, with the trailing slash that `Describe` writes for a directory. The way back is `deleted two/box/`. Going there and back in one row checks both directions on the same entry, which is cheap and catches a half that stays held and is wrongly matched to the next move.

Timing needs some care. I wait for the first report before making the second move, so that the two moves do not depend on how events are grouped into reads. After both reports have come, the test waits five times `PairWaitMs`, which is 100 ms, and compares again. A half that had been paired but was also left waiting would show up as an extra event by then.

For the moves themselves I prefer a small helper around `::rename` to `QFile::rename`. Qt's function may fall back to copying a file when the plain rename fails, and a copy followed by a removal would produce quite different events. The mark test already uses `::rename` with two encoded paths, so the helper takes over that expression and the new cases share it. It returns whether the kernel call succeeded, so callers still wrap it in `QVERIFY`. Since the file now leans on that function more heavily, I also include `stdio.h` explicitly.

In the mark test I take the mark of `below` right after the comparison that the root's mark has not moved. That comparison is against a mark that is known to be non-zero, and a non-zero mark means no events wait unread, so the mark of `below` should be usable at that moment as well. A `QVERIFY` makes this assumption explicit instead of letting a zero turn into a confusing failure later.

After the move, `changedSince` for `below` from that mark must give exactly `many`. Nothing else happens in `below` between the two points: the files made in the loop go into `many` while it is still under the root. The existing check on the root stays as it is and comes first. Reusing `names` is safe because the watcher refills the list on each call, which the later checks in the same test probably rely on too.

A watched folder that moves away itself is a separate case, because the event concerns the watch and not an entry. The header documents FolderGone for a folder removed, moved away or unmounted, and says that such a folder is no longer watched. I check the kind and path of the first event and then that `paths()` becomes empty. I do not count events there, since what matters is the report and the end of the watch.

The same test then makes a new folder under the old path, watches it, and moves `away/file` into it. The expected text is `created one/file`. If the watch had silently followed the folder to `away`, the watcher would see both halves and could report a rename instead. This one move therefore proves both that the old watch is gone and that the path can be watched afresh. The given-up case gets the same treatment: `late` moves into a new watched `kept`, and the result must be `created kept/late`.

I leave out moves that overwrite an existing entry, and moves that involve a placement still pending. Both raise questions about ordering that would have to be settled in the watcher first, and neither is needed to pin the basic rule. Beyond the tests, only the comment at the top of the file has to change, because its list of subjects should mention moves between watched and unwatched folders. Nothing in the watcher itself needs to change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The inotify watcher: decoded events, rename pairs, a watched folder that goes, a watch given up,
-// watches placed on another thread, and the overflow of the kernel's queue.
+// The inotify watcher: decoded events, rename pairs, moves between watched and unwatched folders,
+// a watched folder that goes, a watch given up, watches placed on another thread, and the overflow
+// of the kernel's queue.
 #include "platform/inotifywatcher.h"
 
 #include "tests/common/temptree.h"
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,15 @@
     std::thread([placement] { placement->place(); }).join();
 }
 
+// Moves an entry of the tree (both paths relative to its root) by the kernel's rename alone;
+// QFile::rename may fall back to a copy, which gives other events.
+bool Move(const TempTree &tree, const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(tree.path(from)).constData(),
+                    QFile::encodeName(tree.path(to)).constData())
+           == 0;
+}
+
 // Runs work inside the delivery of the first posted call to the watcher (a placement's
 // registration), as a window's thread busy elsewhere would come to it late.
 class TLateRegistration : public QObject
@@ -144,6 +155,81 @@
         QTRY_COMPARE(Describe(collector.fEvents, tree.path()).mid(expected.size()),
                      QStringList{"gone watched/"});
         QTRY_VERIFY(watcher.paths().isEmpty());
+    }
+
+    void movesAcrossFolders_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+
+        QTest::newRow("file, both watched") << "one/file" << "two/other"
+                                            << "renamed one/file two/other"
+                                            << "renamed two/other one/file";
+        QTest::newRow("folder, both watched") << "one/sub" << "two/sub"
+                                              << "renamed one/sub/ two/sub"
+                                              << "renamed two/sub/ one/sub";
+        QTest::newRow("file from outside") << "outside/come" << "one/come"
+                                           << "created one/come" << "deleted one/come";
+        QTest::newRow("folder from outside") << "outside/box" << "two/box"
+                                             << "created two/box/" << "deleted two/box/";
+        QTest::newRow("file to outside") << "one/file" << "outside/file"
+                                         << "deleted one/file" << "created one/file";
+        QTest::newRow("folder to outside") << "one/sub" << "outside/sub"
+                                           << "deleted one/sub/" << "created one/sub/";
+    }
+
+    // A move is a rename only when both folders are watched; otherwise the entry appears in, or
+    // goes from, the one that is. Each entry is moved there and back.
+    void movesAcrossFolders()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        TempTree tree;
+        tree.file(QStringLiteral("one/file"), "x");
+        tree.folder(QStringLiteral("one/sub"));
+        tree.folder(QStringLiteral("two"));
+        tree.file(QStringLiteral("outside/come"), "y");
+        tree.folder(QStringLiteral("outside/box"));
+        Platform::InotifyWatcher watcher;
+        QVERIFY(watcher.addPath(QFile::encodeName(tree.path(QStringLiteral("one")))));
+        QVERIFY(watcher.addPath(QFile::encodeName(tree.path(QStringLiteral("two")))));
+        TCollector collector(watcher);
+
+        QVERIFY(Move(tree, from, to));
+        QTRY_COMPARE(Describe(collector.fEvents, tree.path()), QStringList{there});
+        QVERIFY(Move(tree, to, from));
+        const QStringList both{there, back};
+        QTRY_COMPARE(Describe(collector.fEvents, tree.path()), both);
+        // No half of a move comes on its own later.
+        QTest::qWait(5 * Platform::InotifyWatcher::PairWaitMs);
+        QCOMPARE(Describe(collector.fEvents, tree.path()), both);
+    }
+
+    // A watched folder that moves away is given up, not followed; one made anew under its path
+    // can be watched, and the folder moved away is then an unwatched one.
+    void watchedFolderMovedAway()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("one/file"), "x");
+        const QByteArray folder = QFile::encodeName(tree.path(QStringLiteral("one")));
+        Platform::InotifyWatcher watcher;
+        QVERIFY(watcher.addPath(folder));
+        TCollector collector(watcher);
+        QVERIFY(Move(tree, QStringLiteral("one"), QStringLiteral("away")));
+        QTRY_VERIFY(!collector.fEvents.isEmpty());
+        QCOMPARE(collector.fEvents.first().kind, Platform::InotifyEvent::FolderGone);
+        QCOMPARE(collector.fEvents.first().path, folder);
+        QTRY_VERIFY(watcher.paths().isEmpty());
+
+        tree.folder(QStringLiteral("one"));
+        QVERIFY(watcher.addPath(folder));
+        collector.fEvents.clear();
+        QVERIFY(Move(tree, QStringLiteral("away/file"), QStringLiteral("one/file")));
+        QTRY_COMPARE(Describe(collector.fEvents, tree.path()), QStringList{"created one/file"});
     }
 
     // The mark stands while nothing happens and moves on anything that may have changed the
@@ -195,6 +281,9 @@
         tree.file(QStringLiteral("below/third"), "z");
         QTRY_VERIFY(collector.fEvents.size() > before);
         QCOMPARE(watcher.changeMark(folder), mark);
+        const QByteArray below = QFile::encodeName(tree.path(QStringLiteral("below")));
+        const quint64 belowMark = watcher.changeMark(below);
+        QVERIFY(belowMark != 0);
 
         // By name: each once, the ones after the mark asked about.
         QList<QByteArray> names;
@@ -207,14 +296,15 @@
         // the oldest, and what came after them is still known.
         for (int i = 0; i <= Platform::InotifyWatcher::KeptChanges; ++i)
             tree.file(QStringLiteral("many/%1").arg(i), "");
-        QVERIFY(::rename(QFile::encodeName(tree.path(QStringLiteral("many"))).constData(),
-                         QFile::encodeName(tree.path(QStringLiteral("below/many"))).constData())
-                == 0);
+        QVERIFY(Move(tree, QStringLiteral("many"), QStringLiteral("below/many")));
         QTRY_VERIFY(watcher.changeMark(folder) > mark);
         QVERIFY(moved());
         QVERIFY(watcher.changedSince(folder, first, names));
         const quint64 beforeMany = mark;
         QCOMPARE(names, (QList<QByteArray>{"open", "new", "below", "many"}));
+        // The folder it moved into knows it by name too.
+        QVERIFY(watcher.changedSince(below, belowMark, names));
+        QCOMPARE(names, QList<QByteArray>{"many"});
         for (int i = 0; i < Platform::InotifyWatcher::KeptChanges; ++i)
             tree.file(QStringLiteral("f%1").arg(i), "");
         QTRY_VERIFY(watcher.changeMark(folder) > mark);
@@ -246,6 +336,12 @@
         tree.file(QStringLiteral("late"), "x");
         QTest::qWait(100);
         QVERIFY(collector.fEvents.isEmpty());
+
+        // What moves from it into a folder still watched comes from an unwatched one.
+        tree.folder(QStringLiteral("kept"));
+        QVERIFY(watcher.addPath(QFile::encodeName(tree.path(QStringLiteral("kept")))));
+        QVERIFY(Move(tree, QStringLiteral("late"), QStringLiteral("kept/late")));
+        QTRY_COMPARE(Describe(collector.fEvents, tree.path()), QStringList{"created kept/late"});
     }
 
     // A watch placed on another thread: no mark until it is registered; what changed after the
